BMP files and packed DIBs with a 40-byte header can use compression 6: bit fields with a fourth mask, for alpha, after the red, green and blue ones. Today both parsers refuse such pictures as an unread layout, although their colours are stored just like those of compression 3. Please read them at 16 and 32 bits, with the alpha mask ignored and the rows of a packed DIB found after all four masks. Callers should see them as ordinary bit-field pictures, with compression 3 in the record. Pictures accepted today must read as before.

The info header's compression value says how the pixels are stored. Value 3 means bit fields with three 4-byte masks after the 40-byte header. Value 6 is the same arrangement with a fourth mask, for alpha, behind the blue one. The pixels have the same form in both cases, so a reader that handles 3 is missing very little for 6.

The refusal starts in `fromInfo`. It folds every compression above 3 to 4, and its comment says that `checkLayout` then refuses that value. A header with compression 6 therefore loses its identity before anything looks at the masks. `readTable` has the matching limit: it looks for masks when `out->compression == 3`, and it always checks and steps over 12 bytes.

Take a packed DIB of one 32-bit pixel with compression 6 and no colour table. It has 40 header bytes, 16 mask bytes and 4 pixel bytes, so 60 bytes in all. Under the present lines 6 becomes 4 and `dibParsePacked` returns `kDibPixelsLayout`, so `dibRowsToRgb` answers -1. With the new lines the record gets compression 3, the masks are read from offset 40, and the rows start at offset 56. With masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 and pixel bytes 0x10, 0x20, 0x30, 0xFF, the caller gets blue 0x10, green 0x20 and red 0x30.

Merely mapping 6 to 3 in `fromInfo` would be tempting and wrong. `readTable` would step over 12 bytes and the packed rows would start at offset 52, which is the alpha mask itself. The block would still be long enough, so the parse would succeed, and the pixel would be decoded from the bytes 0, 0, 0, 0xFF as black. The number of stored masks has to reach `readTable` separately from the compression in the record.

I put that number in one small function, `storedMaskCount`, which takes the header's raw compression and answers 3, 4 or 0. `fromInfo` uses it to decide whether the picture has bit fields, and both parsers use it to tell `readTable` how many masks to expect. The two places then cannot disagree about which compression values carry masks. It works on the raw value because the record's value no longer tells 3 and 6 apart.

The record could hold 6 instead, but I decide against that. `DibPixels` documents its `compression` as 0, or 3 for bit fields, and code that uses the record may test for exactly those values. For a caller that has only the record, the three colour masks and the `rows` pointer are what matter, and they mean the same thing in both forms. Storing 3 also means that the rule limiting bit fields to 16 and 32 bits covers the new form without a second condition, so compression 6 at 24 bits is still refused with `kDibPixelsLayout`.

The alpha mask is measured and skipped but not kept. `DibPixels` has three masks and pixel reads answer blue, green and red, so there is nowhere to put an alpha value and no reader for it. Adding a field would change the record for everyone who uses it. The loop in `readTable` therefore still copies three masks, while the length check and the advance of `offset` use the full count. I say so both there and in the comment at the top, because otherwise the difference between three and four looks like a mistake.

The bounds check needs care at the new size. For compression 6, `readTable` compares `offset + 16` with `size`. A packed block that ends right after the blue mask is 52 bytes long, and 56 is greater than 52, so the parse ends with `kDibPixelsTable`. A block of exactly 56 bytes passes the mask check and then fails for its missing rows with `kDibPixelsRows`. A truncated alpha mask is thus reported in the same way as a truncated colour mask.

A picture above 8 bits may also name an optional colour table, and that table comes after the masks. Since `offset` moves by the real mask length before the table is measured, a compression 6 picture with such a table needs nothing more. In a packed DIB the rows then begin after four masks and the whole table, because `dibParsePacked` passes the answer of `readTable` on as the position of the rows.

BMP files differ in one respect: `dibParseBmpFile` takes the position of the rows from `offBits` and uses the answer of `readTable` only to detect failure. The mask count still matters there, because a file cut inside the alpha mask should fail as a table error. A core header has no compression field, so `maskCount` starts at 0 and only the info header branch sets it.

For compression 3 the count is 3, so the length is 12 bytes again and the masks come from the same offsets. For compression 0 the count is 0 and the mask block is skipped, as now. The other values still reach the fold in `fromInfo` unchanged: 1 and 2 are stored as they are, and 4, 5 or anything from 7 up becomes 4. `dibload.cpp` parses BMP files through this code, and it probably relies on the record rather than on the raw header; that still has to be checked for a picture whose header says 6.

Tests should pin down the 60-byte packed example, including `compression` 3, the three masks and a `rows` pointer at offset 56, since a wrong skip still parses and only the pixels show it. A 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and 0xF000 is worth adding, as is the same kind of picture in a BMP file with `offBits` 70. The refusals to cover are the 52-byte block, compression 6 at 24 bits and the neighbouring value 5. A compression 3 picture next to them guards the 12-byte case.

@@ -5,7 +5,8 @@
  * then the masks and table, and last the place of the rows. Each step relies on what the one
  * before it stored, and the first that fails ends the parse with its result code. Pixel reads do
  * no checks of their own, so they need a record that was parsed with success. Apart from the
- * record the caller supplies, no state is kept.
+ * record the caller supplies, no state is kept. A stored alpha mask is stepped over, since pixels
+ * are read as blue, green, red only.
  */
 #include "output/core/dibpixels.h"
 
@@ -16,6 +17,24 @@
 uint32_t readU32(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The masks of a record: red, green, blue.
+constexpr int32_t kColorMasks = 3;
+
+// Count of the 4-byte masks stored right after an info header with this compression: the three
+// colour masks for 3 (bit fields), those and an alpha mask behind them for 6, none otherwise.
+// Takes the header's own value, as the record does not tell 3 and 6 apart.
+int32_t storedMaskCount(uint32_t compression)
+{
+    switch (compression) {
+    case 3:
+        return kColorMasks;
+    case 6:
+        return kColorMasks + 1;
+    default:
+        return 0;
+    }
 }
 
 bool depthRead(int32_t bits)
@@ -57,17 +76,20 @@
     return kDibPixelsOk;
 }
 
-// Reads the masks (bit fields) and the table of entrySize-byte entries at offset; answers the
-// offset after them, or -1 when they pass the end.
-int64_t readTable(DibPixels* out, const uint8_t* bytes, size_t size, int64_t offset, int32_t entries,
-                  int32_t entrySize)
-{
-    if (out->compression == 3) {
-        if (offset + 12 > (int64_t)size)
+// Reads the maskCount masks (0 without bit fields) and the table of entrySize-byte entries at
+// offset; answers the offset after them, or -1 when they pass the end.
+int64_t readTable(DibPixels* out, const uint8_t* bytes, size_t size, int64_t offset,
+                  int32_t maskCount, int32_t entries, int32_t entrySize)
+{
+    if (maskCount != 0) {
+        int64_t maskBytes = 4 * (int64_t)maskCount;
+        if (offset + maskBytes > (int64_t)size)
             return -1;
-        for (int i = 0; i < 3; i++)
+        // The colour masks come first in both forms. An alpha mask behind them is not copied, but
+        // it counts in maskBytes, because the table and the rows of a packed DIB lie after it.
+        for (int32_t i = 0; i < kColorMasks; i++)
             out->masks[i] = readU32(bytes + offset + 4 * i);
-        offset += 12;
+        offset += maskBytes;
     }
     // The whole table is measured and skipped, even when the loop below copies none of it.
     int64_t tableBytes = (int64_t)entries * entrySize;
@@ -100,8 +122,11 @@
     out->width = h.width;
     out->height = h.height;
     out->bits = h.bitCount;
+    // Both forms of bit fields are recorded as 3: their pixels read the same, and only readTable
+    // has to know how many masks are stored.
+    uint32_t compression = storedMaskCount(h.compression) != 0 ? 3u : h.compression;
     // Folding large values to 4 keeps the cast in range, and checkLayout then refuses them.
-    out->compression = (int32_t)(h.compression > 3 ? 4 : h.compression);
+    out->compression = (int32_t)(compression > 3 ? 4 : compression);
     out->xPelsPerMeter = h.xPelsPerMeter;
     out->yPelsPerMeter = h.yPelsPerMeter;
 }
@@ -139,6 +164,8 @@
     uint32_t headerSize = readU32(header);
     int32_t entries = 0;
     int32_t entrySize = 4;
+    // Stays 0 for a core header, which has no compression field.
+    int32_t maskCount = 0;
     int32_t r;
     if (headerSize == sizeof(DibCoreHeader)) {
         if (available < sizeof(DibCoreHeader))
@@ -156,13 +183,15 @@
         DibInfoHeader info;
         std::memcpy(&info, header, sizeof info);
         fromInfo(out, info);
+        maskCount = storedMaskCount(info.compression);
         r = checkLayout(out, info.clrUsed, &entries);
     } else {
         return kDibPixelsHeader;
     }
     if (r != kDibPixelsOk)
         return r;
-    if (readTable(out, file, size, (int64_t)sizeof fh + headerSize, entries, entrySize) < 0)
+    if (readTable(out, file, size, (int64_t)sizeof fh + headerSize, maskCount, entries,
+                  entrySize) < 0)
         return kDibPixelsTable;
     // A file names the position of its rows itself, so the offset readTable answers is used only
     // to detect failure.
@@ -183,7 +212,9 @@
     int32_t r = checkLayout(out, info.clrUsed, &entries);
     if (r != kDibPixelsOk)
         return r;
-    int64_t rows = readTable(out, dib, size, sizeof info, entries, 4);
+    // The rows follow directly, so a miscounted mask would shift every pixel.
+    int32_t maskCount = storedMaskCount(info.compression);
+    int64_t rows = readTable(out, dib, size, sizeof info, maskCount, entries, 4);
     if (rows < 0)
         return kDibPixelsTable;
     return placeRows(out, dib, size, rows);
